High-order Gmsh meshes don't load properly. Lines, triangles and quadrangles of orders 6 to 10, with or without interior nodes, tetrahedra of orders 6 to 10 and prisms of orders 3 and 4 all count as unknown element types. In a text file such an element arrives with no nodes and no shape, and in a binary file a single one ends the reading of the element section. Read these types in versions 2 and 4.1, text and binary, with their proper shapes and nodes. Element types that are readable today must give the same cells as before.

The element table is what decides whether a Gmsh element can be read. It has 94 entries, indexed by type number, and an entry that nobody sets keeps `Nodes` at 0, which marks the type as unreadable. The comment at the top of the file states the consequence: in text the line of such an element is skipped, while in binary the type ends the reading, because the length of an element with an unknown node count can't be told.

The lists in the table stop at order 5 for lines, triangles and quadrangles. The triangles and quadrangles without interior nodes are set one by one and also stop there, at types 24 and 41. The volumes are pairs of number and count, in which the tetrahedra end at type 31 with 56 nodes and the prisms at type 13 with 18. The Gmsh format numbers more types below 94 than these: 62 to 66 for lines, 42 to 46 for triangles, 47 to 51 for quadrangles, 52 to 61 for the two kinds without interior nodes, 71 to 75 for tetrahedra, and 90 and 91 for prisms. All of these fall on entries with 0 nodes.

Two examples show the effect. A version 2 text line for element 7 of type 42 with two tags and 28 nodes yields a cell with number 7, no nodes and the default shape, whose kind is `Unknown`. A version 4.1 binary file with a block of the same type fares worse: the span for an element has size 1, the file isn't text, and `readElements4` returns false. Any elements in later blocks are then lost, even if they are ordinary triangles.

Most of the fix is therefore table content, and I want it to come from formulas rather than from 32 more literal counts. The present loop already derives lines, triangles and quadrangles from the order, so extending its arrays from 5 to 10 numbers is enough for those. A complete tetrahedron of a given order has (order + 1)(order + 2)(order + 3) / 6 nodes, which gives 4, 10, 20, 35 and 56 for the five types that are there now, and 84, 120, 165, 220 and 286 for orders 6 to 10. It fits the same loop.

Hexahedra and prisms have four numbers each below 94, so they get a short loop of their own. A hexahedron has (order + 1) cubed nodes, which reproduces 8, 27, 64 and 125. A prism has (order + 1) squared times (order + 2) / 2, which reproduces 6 and 18 and adds 40 and 75. The pyramids and the quadratic volumes without interior nodes stay as literal pairs, since five irregular entries don't justify a formula.

Faces without interior nodes follow one rule: each edge contributes a corner and the nodes between, so the count is corners times order. The present entries agree, for instance type 22 with 3 corners at order 4 and 12 nodes, or type 41 with 4 corners at order 5 and 20 nodes. The triangles start at order 3, because the 6-node triangle of order 2 has no interior node anyway, whereas the quadrangles start at order 2 with type 16. A small local lambda that takes the first order and the corner count covers both lists.

The 286 nodes of type 75 bring two further changes. The first is the width of `ElementType::Nodes`: it is a `std::uint8_t`, so 286 would silently become 30 through the explicit cast. I widen the member to `std::uint16_t` and let the casts in the table follow.

The second concerns the readers. Both keep an element in a `row` of `GmshNumbers::MostInRow` numbers and fetch it with a single `Wholes` call, and `MostInRow` is 256, which is also the most that `Wholes` accepts at once. An order 10 tetrahedron needs 286 numbers in version 2 and 287 in version 4.1, where the element's own number stands in the same row. One way out would be to leave type 75 unreadable, but then a binary mesh of order 10 would still fail on its first tetrahedron. Raising `MostInRow` isn't mine to do here either, as it belongs to the number parser and sizes its buffers.

So I add a file-local `readRow` that fills a span in pieces of at most `MostInRow` numbers. For the 287 numbers of type 75 it makes two calls, of 256 and 31. For an element that fits, it makes exactly one call, as today. An empty span makes no call and returns true. That case arises only for unreadable types in version 2 text, where asking for zero numbers succeeds today as well.

The size of `row` should follow the table instead of being another literal. `mostInElement` takes the largest `Nodes` in `elementTypes` at compile time; version 2 uses it directly and version 4.1 adds one for the element's number. The overflow check compares `Cells.Nodes` with `mostNodes` less the size of `row`, so it still reserves room for the largest possible element and needs no rewording. Its threshold moves by about 30 entries out of more than two billion.

With the new lines, the text line for element 7 gives a `Face` with 3 corners, 5 nodes per edge and 28 nodes, and the binary block of type 42 is read with 29 numbers per element. What comes after the block is reached. The nodes still go through `addCell`, so they are looked up like those of any other element.

One difference in text deserves attention. A line of type 42 that carries fewer than 28 nodes is skipped harmlessly today, whereas it will now pull numbers from the next line, just as a short line of type 2 already does. That is the right treatment for a type that is understood, and a well-formed file never triggers it. The estimate of eight numbers per element that is passed to `Run` is too low for high orders, but it is only an approximate count and probably affects no more than how far ahead the text is parsed; that is worth checking on a large text mesh.

The danger in a table like this is a slip in a number or a formula, which would misalign every later element of a binary file. I therefore add `static_assert` checks on the last entry of each list: 11 nodes for type 66, 66 for 46, 121 for 51, 30 for 56, 40 for 61, 286 for 75, 125 for 93 and 75 for 91. If a list loses an entry, or a formula is wrong, the file stops compiling.

Tests should pin down one type from each new group, in text and in binary, with an ordinary triangle behind it to prove that the reading stays aligned. Type 75 needs a test in both versions, since it is the only one that crosses the 256 limit, and its last node should be compared as well as its count. A type that remains unreadable, such as 34, should still give an empty cell in text and a refusal in binary. Types 20, 41, 13 and 31 are good samples for checking that the generated entries match the old literal ones.

@@ -1,7 +1,9 @@
 /*
  * Reads the node and element sections of Gmsh files, versions 2 and 4.1, text or binary, through
  * `GmshNumbers`. It fills flat coordinates, node and element numbers, and a `CellTable`. An
- * element type number gives a shape and a node count through `elementTypes`, where 0 nodes marks a
+ * element type number gives a shape and a node count through `elementTypes`, which has lines,
+ * triangles, quadrangles and tetrahedra up to order 10. The largest have more nodes than
+ * `GmshNumbers` takes in a row, so elements are read through `readRow`. 0 nodes marks a
  * type that can't be read. Such a type is passed over by skipping its line in text, but it ends
  * the reading in binary. Nodes must come first, because `addCell` looks node numbers up in
  * `PointIndex`, which `ReadNodes` builds; each reader refuses a second section of its kind.
@@ -14,7 +16,7 @@
 
 struct ElementType {
     CellShape Shape;
-    std::uint8_t Nodes = 0; ///< 0: not known
+    std::uint16_t Nodes = 0; ///< 0: not known
 };
 
 /// The element types by their numbers. What lies within comes last in a node list.
@@ -22,33 +24,56 @@
     // Entries that aren't set below keep 0 nodes.
     std::array<ElementType, 94> types{};
     using enum CellShape::Kind;
-    constexpr std::array<std::uint8_t, 5> lines{1, 8, 26, 27, 28}, triangles{2, 9, 21, 23, 25},
-        quads{3, 10, 36, 37, 38};
-    // At each order, lines have order + 1 nodes, triangles (order + 1)(order + 2) / 2, and
-    // quadrangles (order + 1) squared; at order 2 that is 3, 6 and 9.
+    constexpr CellShape volume{Volume, 0, 4};
+    // The type numbers by order, from order 1 on.
+    constexpr std::array<std::uint8_t, 10> lines{1, 8, 26, 27, 28, 62, 63, 64, 65, 66},
+        triangles{2, 9, 21, 23, 25, 42, 43, 44, 45, 46}, quads{3, 10, 36, 37, 38, 47, 48, 49, 50, 51},
+        tetrahedra{4, 11, 29, 30, 31, 71, 72, 73, 74, 75};
+    // At each order, lines have order + 1 nodes, triangles (order + 1)(order + 2) / 2, quadrangles
+    // (order + 1) squared, and tetrahedra (order + 1)(order + 2)(order + 3) / 6; at order 2 that
+    // is 3, 6, 9 and 10.
     for (std::uint8_t between = 0; between < lines.size(); ++between) {
         const int order = between + 1;
-        types[lines[between]] = {{Line, between, 2}, std::uint8_t(order + 1)};
-        types[triangles[between]] = {{Face, between, 3}, std::uint8_t((order + 1) * (order + 2) / 2)};
-        types[quads[between]] = {{Face, between, 4}, std::uint8_t((order + 1) * (order + 1))};
-    }
-    // Without nodes within.
-    types[16] = {{Face, 1, 4}, 8};
-    types[20] = {{Face, 2, 3}, 9};
-    types[22] = {{Face, 3, 3}, 12};
-    types[24] = {{Face, 4, 3}, 15};
-    types[39] = {{Face, 2, 4}, 12};
-    types[40] = {{Face, 3, 4}, 16};
-    types[41] = {{Face, 4, 4}, 20};
+        types[lines[between]] = {{Line, between, 2}, std::uint16_t(order + 1)};
+        types[triangles[between]] = {{Face, between, 3}, std::uint16_t((order + 1) * (order + 2) / 2)};
+        types[quads[between]] = {{Face, between, 4}, std::uint16_t((order + 1) * (order + 1))};
+        types[tetrahedra[between]] = {volume, std::uint16_t((order + 1) * (order + 2) * (order + 3) / 6)};
+    }
+    // Hexahedra have (order + 1) cubed nodes, and prisms a triangle's nodes order + 1 times.
+    constexpr std::array<std::uint8_t, 4> hexahedra{5, 12, 92, 93}, prisms{6, 13, 90, 91};
+    for (std::size_t i = 0; i < hexahedra.size(); ++i) {
+        const int order = int(i) + 1;
+        types[hexahedra[i]] = {volume, std::uint16_t((order + 1) * (order + 1) * (order + 1))};
+        types[prisms[i]] = {volume, std::uint16_t((order + 1) * (order + 1) * (order + 2) / 2)};
+    }
+    // Faces without nodes within: each edge has one corner of its own and order - 1 nodes between,
+    // so there are corners * order nodes.
+    const auto addHollow = [&types](std::span<const std::uint8_t> numbers, int firstOrder, std::uint16_t corners) {
+        int order = firstOrder;
+        for (const std::uint8_t number : numbers) {
+            types[number] = {{Face, std::uint8_t(order - 1), corners}, std::uint16_t(corners * order)};
+            ++order;
+        }
+    };
+    // Up to order 2 a triangle has nothing within anyway, and neither has a quadrangle of order 1.
+    constexpr std::array<std::uint8_t, 8> hollowTriangles{20, 22, 24, 52, 53, 54, 55, 56};
+    constexpr std::array<std::uint8_t, 9> hollowQuads{16, 39, 40, 41, 57, 58, 59, 60, 61};
+    addHollow(hollowTriangles, 3, 3);
+    addHollow(hollowQuads, 2, 4);
     types[15] = {{Point, 0, 1}, 1};
-    // Pairs of type number and node count.
-    constexpr std::pair<int, int> volumes[] = {{4, 4},   {5, 8},   {6, 6},   {7, 5},   {11, 10}, {12, 27},
-                                               {13, 18}, {14, 14}, {17, 20}, {18, 15}, {19, 13}, {29, 20},
-                                               {30, 35}, {31, 56}, {92, 64}, {93, 125}};
-    for (const auto& [type, nodes] : volumes)
-        types[std::size_t(type)] = {{Volume, 0, 4}, std::uint8_t(nodes)};
+    // The other volumes, as pairs of type number and node count.
+    constexpr std::pair<int, int> otherVolumes[] = {{7, 5}, {14, 14}, {17, 20}, {18, 15}, {19, 13}};
+    for (const auto& [type, nodes] : otherVolumes)
+        types[std::size_t(type)] = {volume, std::uint16_t(nodes)};
     return types;
 }();
+
+// The last of each list: a wrong count would shift all that follows in a binary file.
+static_assert(elementTypes[66].Nodes == 11);
+static_assert(elementTypes[46].Nodes == 66 && elementTypes[56].Nodes == 30);
+static_assert(elementTypes[51].Nodes == 121 && elementTypes[61].Nodes == 40);
+static_assert(elementTypes[75].Nodes == 286);
+static_assert(elementTypes[93].Nodes == 125 && elementTypes[91].Nodes == 75);
 
 // Numbers outside 0 to 93 give a type with 0 nodes.
 const ElementType& typeOf(std::int64_t number) {
@@ -60,6 +85,19 @@
 // Caps counts and the node table at the 32-bit limit, so that positions fit the 32-bit numbers of
 // the index and the table.
 constexpr std::int64_t mostNodes = std::numeric_limits<std::int32_t>::max();
+/// The node count of the largest element type.
+constexpr std::size_t mostInElement = std::ranges::max_element(elementTypes, {}, &ElementType::Nodes)->Nodes;
+
+/// The numbers of one element, however many: in pieces of at most `GmshNumbers::MostInRow`.
+bool readRow(GmshNumbers& in, std::span<std::int64_t> numbers, NumberType type) {
+    while (!numbers.empty()) {
+        const auto piece = numbers.first(std::min(numbers.size(), GmshNumbers::MostInRow));
+        if (!in.Wholes(piece, type))
+            return false;
+        numbers = numbers.subspan(piece.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -154,7 +192,7 @@
     Cells.Reserve(count);
     CellIds.reserve(std::size_t(count));
     const GmshNumbers::Run run(in, count * usualNumbers, GmshNumbers::Run::OfWholes);
-    std::array<std::int64_t, GmshNumbers::MostInRow> row;
+    std::array<std::int64_t, mostInElement> row;
     while (count > 0) {
         std::array<std::int64_t, 3> head;
         if (!in.Wholes(head, NumberType::Int32))
@@ -172,7 +210,7 @@
             // The growth check leaves room for a full row, so the node table stays within
             // `mostNodes`.
             if ((!in.IsText && !in.Int(id)) || !in.Skip(tags, NumberType::Int32) ||
-                !in.Wholes(std::span(row).first(nodes), NumberType::Int32) ||
+                !readRow(in, std::span(row).first(nodes), NumberType::Int32) ||
                 std::ssize(Cells.Nodes) > mostNodes - std::ssize(row))
                 return false;
             addCell(id, type, std::span(row).first(nodes));
@@ -194,7 +232,7 @@
     Cells.Reserve(count);
     CellIds.reserve(std::size_t(count));
     const GmshNumbers::Run run(in, count * usualNumbers, GmshNumbers::Run::OfWholes);
-    std::array<std::int64_t, GmshNumbers::MostInRow> row; ///< an element's number and its nodes
+    std::array<std::int64_t, 1 + mostInElement> row; ///< an element's number and its nodes
     for (; blocks > 0; --blocks) {
         std::int64_t type = 0, here = 0;
         // Each block gives two numbers that aren't used, the type, and how many elements follow,
@@ -207,7 +245,7 @@
         if (element.size() == 1 && !in.IsText)
             return false;
         for (count -= here; here > 0; --here) {
-            if (!in.Wholes(element, NumberType::UInt64) || std::ssize(Cells.Nodes) > mostNodes - std::ssize(row))
+            if (!readRow(in, element, NumberType::UInt64) || std::ssize(Cells.Nodes) > mostNodes - std::ssize(row))
                 return false;
             addCell(element.front(), type, element.subspan(1));
             if (element.size() == 1)
